On POSIX, the clean-up that ends a run goes through the files being written while the other threads carry on noting and forgetting theirs. It can therefore pair one file's name with another folder, or pass a thread just before that thread notes a new file. Also, where the default action of the signal does not kill the process, as for the first process of a container, the run goes on without its files.

Once clean-up begins, a noted file should belong either to its thread or to the clean-up, and threads that note a file or give up a claimed one should stop there. The process should always end, with status 128 plus the signal number if the signal does not kill it.

The state behind the clean-up is spread over four parallel arrays: `g_pending_names`, `g_pending_folders`, `g_pending` and `g_slot_taken`. Each thread that writes a file has an index into them, and `clean_up()` walks all 72 indices, calling `unlinkat()` wherever `g_pending[i]` is true. Every flag is atomic on its own, but nothing ties the flag to the name and the folder handle that it vouches for.

That would be enough if the handler only ever interrupted the thread that owns the slot. It isn't enough here, because there is a slot for each writing thread, and a signal stops only the thread it is delivered to. The other threads keep running while `clean_up()` walks the slots, so they can enter `keep_on_interrupt()` or `remove_on_interrupt()` halfway through it. Blocking signals around those calls doesn't help, since the mask belongs to the calling thread and says nothing about a handler that runs in another one.

Take slot 3, with `g_pending[3]` true, folder handle 9 and the name `take.tmp`. The clean-up reads the flag as true. Before it loads the folder, the owner runs `keep_on_interrupt()`, which clears the flag, exchanges the folder for `AT_FDCWD` and closes 9. The clean-up then calls `unlinkat(AT_FDCWD, "take.tmp", 0)` and looks for the file in the current folder, which is the wrong place. If it loads 9 just before the close, the number may already stand for some other folder by the time the call is made.

The second gap is a matter of time. Suppose the loop passes slot 5 while its flag is false, and the owner then notes a new file there. Nothing looks at slot 5 again, so that file is left behind when the process dies. The interval is not always tiny, because the clean-up still has the remaining slots to visit and the progress line to write to a terminal.

The third gap is at the very end. `raise_by_default()` relies on `raise()` never returning. On Linux, the first process of a PID namespace, which is what a program started directly in a container usually is, ignores signals whose action is the default one. There `raise()` simply returns, the handler returns after it, and the run continues although its files have just been deleted.

I want one atomic value that decides who may touch a slot, so I put the name, the folder and a state together in a `PendingFile`. The state is free, idle, pending or being removed. An idle slot belongs to its thread. A pending slot belongs to nobody until someone moves it out of that state with a compare-and-exchange, and exactly one side can succeed at that. The folder can then be a plain `int`, because it is only read or written by whoever holds the slot, and the sequentially consistent operations on the state order those accesses.

In the slot 3 case there are now two outcomes. If the owner wins, the state goes from `kSlotPending` to `kSlotIdle`, the owner closes 9, and the clean-up's own exchange fails, so it skips the slot. If the clean-up wins, the state becomes `kSlotRemoving` and `unlinkat(9, "take.tmp", 0)` runs with the handle still open, because the owner's attempt to forget the file finds `kSlotRemoving` and goes no further.

A mutex would be the obvious tool for keeping three fields consistent, but a handler can't safely lock one: the interrupted thread might be holding it. Making the clean-up spin until an owner finishes is also unattractive, because noting a file can open folders, and a slow file system would then delay the response to Ctrl+C. A compare-and-exchange never waits, and the existing assertion that the atomics are lock-free carries over to the new state type.

For the slot 5 case I add `g_ending`, which is set before the walk begins. The owner publishes `kSlotPending` first and reads `g_ending` afterwards, while the clean-up does its two steps in the opposite order. With sequentially consistent atomics, at least one of them must see the other. If the owner sees the flag, it tries to remove the file itself through the same exchange, so it does no harm if the clean-up got there too. This doesn't make file creation and noting atomic with respect to the process dying, and the process can still end before the owner has finished; it does remove the case where a thread notes a file that nobody will look at and then goes on working.

A thread that loses its file should not simply return. Its caller would probably go on to rename or write a file that no longer exists and report an error in the middle of an interrupt. So it waits in a loop around `pause()`, which is async-signal-safe and uses no processor time, until the process ends. The loop matters because `pause()` returns after any handled signal.

Waiting makes the final step more important: if the process survived `raise()`, parked threads would hang for good. I therefore call `_exit(128 + signal_number)` after `raise()`. For SIGINT as the first process of a container, today `raise()` returns and the run carries on; with the new line the process exits with 130. Everywhere else the signal kills the process before `_exit()` is reached, so a parent still sees a death by signal. `_exit()` rather than `exit()` is needed because handlers and static destructors must not run from a signal handler.

Claiming slots creates a new hazard when two threads clean up at once. Today both walk the slots and each tries every removal, so either may finish first. With claims, the second would skip a slot in `kSlotRemoving` and could kill the process before the first had called `unlinkat()`. So only the first thread to set `g_ending` does the work, and a later one waits for the end.

That rule must not let a thread wait for itself. `end_by_broken_pipe()` calls `clean_up()` in ordinary code, where a SIGINT could interrupt it, and the handler would then wait for the very clean-up it had suspended. An `InterruptBlock` in that function prevents this, and it doesn't hold back SIGPIPE, which `raise_by_default()` gets separately. Handlers themselves need the handled signals masked as they run, which is probably how they are installed already, but I should check it, since the comment on `clean_up()` now states that as a requirement.

Ordinary use stays as it is: a path that can't be reached or a name that doesn't fit still leaves nothing noted, and a thread that ends gives its slot back. Tests should run in a child process, note a file, send a signal, and check both that the file is gone and that the child died of that signal. A useful second case has several threads noting and forgetting files in a loop while SIGTERM arrives, and requires that the child ends promptly. Where the environment allows a PID namespace, SIGINT sent to its first process should give exit status 130.

@@ -1,5 +1,5 @@
 // What a signal does on POSIX systems. Its handler may only touch what is async-signal-safe: a
-// fixed buffer, flags, unlinkat(), write(), sigaction(), raise().
+// fixed buffer, flags, unlinkat(), write(), sigaction(), raise(), pause(), _exit().
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,15 +22,56 @@
 // file is a name in a folder: the whole path and the current folder, or past PATH_MAX, which no
 // call takes whole, its last name and a handle of its folder.
 constexpr int kPendingSlots = 72;
-char g_pending_names[kPendingSlots][4096];
-std::atomic<int> g_pending_folders[kPendingSlots];  // AT_FDCWD, or the folder's handle
-std::atomic<bool> g_pending[kPendingSlots];         // set once its name is whole
-std::atomic<bool> g_slot_taken[kPendingSlots];
+
+// Who may touch a slot's name and folder. The clean-up runs while the other threads go on, so
+// a slot leaves kSlotPending in one atomic step, and only the side that made it has the slot.
+enum SlotState : int {
+  kSlotFree,      // no thread's yet
+  kSlotIdle,      // its thread's: no file is noted
+  kSlotPending,   // nobody's until it leaves this state: its file is to be removed
+  kSlotRemoving,  // its remover's, until the process ends
+};
+
+struct PendingFile {
+  std::atomic<SlotState> state;
+  int folder;  // AT_FDCWD, or the folder's handle
+  char name[4096];
+};
+
+PendingFile g_pending[kPendingSlots];
+std::atomic<bool> g_ending{false};         // set as the clean-up begins, never cleared
 volatile sig_atomic_t g_progress_fd = -1;  // where a progress line is shown, or -1
 bool g_sigpipe_ignored_at_start = false;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "read in a signal's handler");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotState>::is_always_lock_free,
+              "used in a signal's handler");
+
+// Waits for the thread that cleans up to end the process; async-signal-safe.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// Removes the file noted in a slot, unless the slot has none or another thread took it first;
+// async-signal-safe.
+void remove_noted(PendingFile& file) {
+  SlotState expected = kSlotPending;
+  if (file.state.compare_exchange_strong(expected, kSlotRemoving)) {
+    unlinkat(file.folder, file.name, 0);
+  }
+}
+
+// Forgets the file noted in the calling thread's slot, if any. Where the clean-up has taken
+// it, this does not return: the file is gone, and the process is about to be.
+void forget_noted(PendingFile& file) {
+  SlotState expected = kSlotPending;
+  if (file.state.compare_exchange_strong(expected, kSlotIdle)) {
+    if (file.folder != AT_FDCWD) close(file.folder);
+    file.folder = AT_FDCWD;
+  } else if (expected == kSlotRemoving) {
+    wait_for_end();
+  }
+}
 
 // The slot of the thread that notes its file, taken at its first note and given back when it
 // ends; none (-1) when every slot is taken.
@@ -38,16 +79,15 @@
   int index = -1;
   PendingSlot() {
     for (int i = 0; i < kPendingSlots && index < 0; ++i) {
-      if (!g_slot_taken[i].exchange(true)) index = i;
+      SlotState expected = kSlotFree;
+      if (g_pending[i].state.compare_exchange_strong(expected, kSlotIdle)) index = i;
     }
-    if (index >= 0) g_pending_folders[index] = AT_FDCWD;  // no folder held yet
+    if (index >= 0) g_pending[index].folder = AT_FDCWD;  // no folder held yet
   }
   ~PendingSlot() {
     if (index < 0) return;
-    g_pending[index] = false;
-    const int folder = g_pending_folders[index].exchange(AT_FDCWD);
-    if (folder != AT_FDCWD) close(folder);
-    g_slot_taken[index] = false;
+    forget_noted(g_pending[index]);
+    g_pending[index].state = kSlotFree;
   }
 };
 
@@ -58,11 +98,12 @@
 
 constexpr char kEraseLine[] = "\r\033[K";
 
-// Removes the files being written and erases the progress line; async-signal-safe.
+// Removes the files being written and erases the progress line. One thread does it; another
+// that comes here waits for the end, so call it with the handled signals blocked, or a handler
+// could wait for the clean-up it interrupted. Async-signal-safe.
 void clean_up() {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending[i]) unlinkat(g_pending_folders[i], g_pending_names[i], 0);
-  }
+  if (g_ending.exchange(true)) wait_for_end();
+  for (PendingFile& file : g_pending) remove_noted(file);
   const int progress_fd = g_progress_fd;
   if (progress_fd >= 0) {
     const ssize_t ignored = write(progress_fd, kEraseLine, sizeof kEraseLine - 1);
@@ -81,6 +122,8 @@
   sigaddset(&set, signal_number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
+  // Still here: the first process of a container ignores a signal left to its default action.
+  _exit(128 + signal_number);
 }
 
 // Cleans up, then dies of the signal itself: a shell running sngcut in a loop sees that its
@@ -118,6 +161,7 @@
 }
 
 void end_by_broken_pipe() {
+  const InterruptBlock block;  // no handler may interrupt the clean-up
   clean_up();
   raise_by_default(SIGPIPE);
 }
@@ -151,18 +195,21 @@
   long_path::PathAt at(path);
   // A folder that can't be opened holds no file to remove.
   const size_t size = std::strlen(at.name());
-  if (!at.reached() || size >= sizeof g_pending_names[slot]) return;
-  std::memcpy(g_pending_names[slot], at.name(), size + 1);
-  g_pending_folders[slot] = at.release();
-  g_pending[slot] = true;
+  PendingFile& file = g_pending[slot];
+  if (!at.reached() || size >= sizeof file.name) return;
+  std::memcpy(file.name, at.name(), size + 1);
+  file.folder = at.release();
+  file.state = kSlotPending;
+  if (!g_ending) return;
+  // The clean-up may have passed this slot while it was idle: its file is removed here then.
+  remove_noted(file);
+  wait_for_end();
 }
 
 void keep_on_interrupt() {
   const int slot = pending_slot().index;
   if (slot < 0) return;
-  g_pending[slot] = false;
-  const int folder = g_pending_folders[slot].exchange(AT_FDCWD);
-  if (folder != AT_FDCWD) close(folder);
+  forget_noted(g_pending[slot]);
 }
 
 void erase_on_interrupt(int descriptor) {
